On one thread, a request can wait under a newer one that was started while it was under way. Two things go wrong for the waiting request. The time it spends unserved counts towards its idle time-out, so it can be given up as unanswered although its server did answer. Its own deadline is also not looked at until the newer request ends, so its connection stays open too long. Count only the time a request is served as server silence, and close a waiting request's connection soon after its deadline passes. Cancellation and overall deadlines must keep their present meaning.

The comment above `t_transfers` describes the situation: a request can start while an older one on the same thread is still waiting, and the older one is then unserved until the newer one ends. The code handles one consequence of this. `DetachUnwantedTransfers` walks the whole list, so the newer loop also drops older transfers whose load is no longer wanted. The two time limits of the older transfer get no such care.

The idle time-out is the worse case. `Drive` compares `now - lastActivity` with `request.readTimeoutMs` immediately after `DetachUnwantedTransfers` returns. If a `wanted()` question asked there runs a newer request, that request's whole duration lies between the older transfer's last `multiPerform` and this comparison. Nobody reads the older socket in that time, so `lastActivity` cannot move, whatever its server sends. The transfer is given up before another `multiPerform` gets a chance to collect the bytes that already arrived.

Take a `readTimeoutMs` of 10000. The older request last hears from its server at 1.9 s, its poll returns at 2.0 s, and the question then runs a newer request until 17.0 s. Today the comparison yields 15.1 s, which is more than 10 s, so `givenUp` is set. The user is then probably told that the server did not answer, although the answer may be sitting in the socket buffer.

The start of `Drive` has the same flaw in a smaller form. `lastActivity` is set before the first `Unwanted()` call, so a newer request run by that question already uses up idle time before the transfer is even added to the multi handle. With the same 10 s limit and a 15 s newer request, the older one can fail right after its first poll. It therefore makes sense to start the idle clock after the question, just before `multiAddHandle`.

The deadline fails in the opposite direction. It is a local variable of `Drive`, so a newer loop has no way to check it for the transfers below. Suppose a load's deadline is 20 s after its request starts, and a newer request runs from 15 s to 45 s. Today the older connection stays open until 45 s, although its result was already decided at 20 s. If `deadline` becomes a member of `Impl`, the newer loop can drop that transfer at its first check after 20 s.

For the idle time I measure how long the transfer's own loop was away. I take the time as `polled` just before `DetachUnwantedTransfers` and add `now - polled` to `lastActivity` afterwards. In the example, `lastActivity` moves from 1.9 s to 16.9 s, the comparison yields 0.1 s, and the loop goes on to `multiPerform`. Because `lastActivity` is never later than `polled`, the moved value is never later than `now`. On an ordinary pass the added time is only what the questions themselves take, which should be negligible.

An alternative is for each finishing transfer to push the clocks of those below it forward by its own duration. With three nested requests, the bottom one would then be credited twice for the innermost one unless only the direct neighbour is moved. It would also miss the time a question spends between two newer requests. Measuring in the frame that was interrupted avoids both problems. Simply resetting `lastActivity` to `now` is no good either, since the reset would happen on every pass and the idle time-out would never fire.

The deadline should not get the same credit. It limits the whole time a request may take, and `loadDeadline` belongs to a load the user is sitting and waiting for, so time spent waiting rightly counts. Nor do I let the newer loop judge the idle time of older transfers, because it does not serve them and cannot know whether their servers are silent.

The reason for dropping a transfer must stay distinct. One whose load is no longer wanted gets `cancelled`, while one that is past its deadline or is dropped because of closing is only `detached`; `Drive` then returns false, and a request that ran out of time counts as a failure. A transfer can first be detached for its deadline and later turn out to be unwanted. For that reason I skip only transfers already marked `cancelled` and keep asking about the others, so cancellation still wins, as it does today when both hold on the same pass. Checking `detached` after the question avoids removing a handle that a newer loop has already taken out.

The same function needs one more correction. Its range-based `for` holds iterators into `t_transfers` while it calls `Unwanted()`, and a request started from there does a `push_back` on that vector, which may move its elements. The newer request removes its own entry before it returns, so positions are the same again afterwards. Going by index with a fresh look at the size is therefore enough, and no copy of the list is needed.

Closing and the deadline go together into a small `Over()` test, used at the start of `Drive` and in `DetachUnwantedTransfers`. `Drive` calls it a second time after the first question, so that a request whose time ran out during that question does not open a connection only to give up after one poll. The loop's own condition is then left with the idle time-out, since everything else arrives there as `detached`.

A test should use a `FetchScope` whose `wanted()` starts a second request once against a slow local server, with the first request's `readTimeoutMs` shorter than the second one takes. The first must succeed if its server answered meanwhile, and must still time out if that server stays silent. Another case should give the first request a short deadline and check that its server sees the connection close before the second request ends, with `NoAnswer` as the failure. Repeating that with a load that becomes unwanted should give `Cancelled`.

@@ -27,8 +27,10 @@
 // The transfers under way on this thread, innermost last. A click handled
 // while one request waits may start another request; the older one then
 // waits under it, unserved, and is only looked at again when the newer one
-// ends. Every loop therefore also drops the transfers of loads no longer
-// wanted below it, so their connections close at once.
+// ends. Every loop therefore also drops the transfers below it whose load is
+// no longer wanted or whose deadline has passed, so their connections close
+// at once. Whether their servers fell silent is not judged there: nobody
+// reads from a waiting transfer, so that time is kept out of its idle time.
 thread_local std::vector<HttpSession::Impl*> t_transfers;
 
 // curl counts sizes in a signed 64-bit number and quietly ignores a
@@ -97,16 +99,22 @@
   bool bodyTooBig = false;
   bool badLength = false;
   bool headersDone = false;
+  // Where the idle time counts from: the last sign of life of the exchange,
+  // moved on by the time this transfer waited unserved under a newer request.
   Clock::time_point lastActivity;
   curl_off_t lastUploaded = 0;
   // The load the request belongs to, asked between polls; empty: always wanted.
   std::function<bool()> wanted;
   // The deadline of the load the request belongs to (FetchScope).
   Clock::time_point loadDeadline = Clock::time_point::max();
+  // When the request must be over: the limit of every request or that of its
+  // load, whichever comes first. Set by Drive and kept here, so that the loop
+  // of a newer request can hold a waiting one to it.
+  Clock::time_point deadline = Clock::time_point::max();
   // Set when the request was given up because its load is no longer wanted.
   bool cancelled = false;
-  // Set when another session's loop took the transfer out of the multi
-  // handle (closing its connection) while this one waited under it.
+  // Set when a loop, its own or that of a newer request it waits under, took
+  // the transfer out of the multi handle (closing its connection).
   bool detached = false;
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -176,7 +184,10 @@
     return 0;
   }
 
+  // Asks the load; the question may run a whole newer request on this thread.
   bool Unwanted() const { return wanted && !wanted(); }
+  // The program is closing, or the request's time is up.
+  bool Over() const { return g_fetchesClosed || Clock::now() >= deadline; }
   void SetOptions(const HttpRequest& request, curl_slist* headers);
   // Drives the transfer; false when it was given up (deadline, idle, closing).
   bool Drive(const HttpRequest& request, CURLcode& result);
@@ -246,26 +257,36 @@
 }
 
 // Removing an unfinished transfer from its multi handle closes its
-// connection; the server sees the client go at once.
+// connection; the server sees the client go at once. Dropped are the
+// transfers whose load is no longer wanted (cancelled) and those whose time
+// is over (a failure the user is told about).
 void DetachUnwantedTransfers() {
-  for (HttpSession::Impl* t : t_transfers) {
-    if (t->detached || !t->Unwanted()) continue;
+  // A newer request run by a question adds itself to t_transfers and takes
+  // itself out again; an index stays good over that, an iterator does not.
+  for (size_t i = 0; i < t_transfers.size(); ++i) {
+    HttpSession::Impl* t = t_transfers[i];
+    if (t->cancelled) continue;
+    // Asked also when its time ran out before: not wanted outweighs too late.
+    if (t->Unwanted()) t->cancelled = true;
+    // The loop of a newer request may have taken it out during the question.
+    if (t->detached || !(t->cancelled || t->Over())) continue;
     t->curl.multiRemoveHandle(t->multi, t->easy);
     t->detached = true;
-    t->cancelled = true;
   }
 }
 
 bool HttpSession::Impl::Drive(const HttpRequest& request, CURLcode& result) {
-  const Clock::time_point deadline =
-      std::min(Clock::now() + std::chrono::milliseconds(g_limits.deadlineMs), loadDeadline);
-  lastActivity = Clock::now();
+  deadline = std::min(Clock::now() + std::chrono::milliseconds(g_limits.deadlineMs), loadDeadline);
   // A closing application, or a load already given up, starts nothing new.
-  if (g_fetchesClosed || Clock::now() >= deadline) return false;
+  if (Over()) return false;
   if (Unwanted()) {
     cancelled = true;
     return false;
   }
+  // The question may have taken long: the deadline counts that time, the idle
+  // time only begins now.
+  if (Over()) return false;
+  lastActivity = Clock::now();
   if (curl.multiAddHandle(multi, easy) != CURLM_OK) return true;
   detached = false;
   t_transfers.push_back(this);
@@ -285,14 +306,18 @@
     // Requests run on worker threads; a short poll is how soon a Stop, a
     // newer choice or closing is seen.
     curl.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+    const Clock::time_point polled = Clock::now();
     DetachUnwantedTransfers();
     if (detached) {
       givenUp = true;
       break;
     }
+    // The questions asked there may have run a newer request to its end. What
+    // this server sent meanwhile still lies unread, so that time is not
+    // counted as its silence.
     const Clock::time_point now = Clock::now();
-    if (g_fetchesClosed || now >= deadline ||
-        (request.readTimeoutMs && now - lastActivity > std::chrono::milliseconds(request.readTimeoutMs))) {
+    lastActivity += now - polled;
+    if (request.readTimeoutMs && now - lastActivity > std::chrono::milliseconds(request.readTimeoutMs)) {
       givenUp = true;
       break;
     }
